A lone n with a dot above its right half is also offered as r and i, because the two letters often run together. When the main shape is read as two shapes ending in n, such as t and n, the same dot is stripped as dirt and no reading with r and i is offered, so "tri" can only come out as "tn". Such a pair should also be offered as its first shape followed by r and i when a dot lies above its end, both for characters and for recognition requests. Existing readings, including those of a lone n, should stay as they are.

The gap is in what happens after the main shape has been read without its specks. In both result loops, a reading of up to three shapes is passed on with the main box as its position. After that, `IsN` decides whether the dots matter. `IsN` requires `GetCount() == 1`, so the dots are consulted only when the entire main shape is one n.

A two-shape reading therefore passes the length check and is added, but it can never lead to an r and i. If t, r and i are printed so tightly that they form one shape, the recognizer sees a t and an n, and the dot that would settle the matter has been set aside as a speck. The reading that reaches the character is t and n, with nothing beside it to suggest the i.

Take a main box of rows 80-100 and columns 10-38, and a dot with rows 72-76 and columns 33-36. For a reading of t and n at confidence 80, the present code adds just that reading, with the main box. With the change it adds the same reading first, and then t, r and i at confidence 80. The first box of the new reading covers rows 72-100 and columns 10-38, and the other two boxes are empty.

The horizontal test needs its own threshold. `WidenByDot` compares the dot's left edge with the middle of `mainBox_`, which suits a single n because the i is its right half. In a pair, the middle of the box lies roughly where the two letters meet. In the example that middle is (10 + 38 + 1) / 2 = 24, so a dot starting at column 26 would pass although it sits over the start of the n. Such a dot says little about an i at the end.

I have no cut between the two letters, so I treat them as equally wide. The right half of the second letter is then the last quarter of the box, starting at 38 - 28 / 4 = 31 in the example. A dot starting at 33 passes, while one starting at 31 or at 26 does not. The comparison stays strict, as it is for the lone n. This is an estimate, and a wide first letter shifts the true position somewhat, but the dot of a final i sits near the right edge in any case.

I considered using the boxes that come with the reading itself to locate the n. The code here gives a multi-shape reading the main box for its first shape and empty boxes for the rest, which suggests that reliable cuts are not to be expected from this step. Whether some recognizer does deliver usable boxes would have to be checked, so I do not build on it.

I also leave out pairs in which the n comes first. There the i would lie somewhere around the middle of the box, and its place depends entirely on the unknown cut. The last letter is different because it is anchored to the right edge. A reading whose last shape is not an n gains nothing from this change.

The length limit also bounds the feature. Splitting an n adds one shape, so a pair becomes three shapes, which is exactly what `mainPositions_` and `riPositions_` have room for. A three-shape reading would become four, longer than anything this code passes on, so it stays as read. I name that limit `kMaxShapes` and use it in both loops, because the new code depends on the same number as the checks that skip longer readings.

Candidate codes can also be negative: `charresult.h` reserves -2 and -3 for positions without a shape. A pair containing such a marker is not two letters, so I test both codes for being at least 0 before calling `ClassCharCode` on the second one. Comparing through `ClassCharCode` keeps the existing rule that any shape code standing for n is accepted.

The vertical rule should be identical for both cases: the dot has to end at or above the top of the main box. I therefore move the comparison and the widening into a helper that takes the column as an argument, and `WidenByDot` calls it with the middle it computes today. For a lone n the condition is the same expression as before, so its outcome does not change. The rule also keeps excluding specks that were merged into the main shape, because their bottom lies below the top of a box that includes them.

On the character side, the second half of `AddRIResult` already does what the new reading needs: it allocates a result, sets codes and boxes, adds it and deletes it on failure. I turn that part into a helper that takes the codes and their count, and use it for both cases. The ownership rule then stands in one place: the result belongs to the character only once `AddKSEntry` succeeds. `AddRIResult` keeps its signature, because it is public, and it still passes r and i with the widened box.

The request side goes through `request.AddCandidate`, as the lone n does, with the same freshness flag of 1. I fill `riPositions_` there, since it already serves for the positions of an r-and-i candidate and has the right length. The two kinds of list need one small loop each, because blobs and contours are linked and hold their boxes differently. Each loop calls the widening before the `||`, so that several dots all enlarge the box.

The confidence is that of the pair, matching how the lone n is handled. According to `charresult.h`, readings of equal confidence are ordered with fewer candidates first, so t and n probably stays ahead of t, r and i until something later, such as a word-level check, prefers the longer one. That is what I want from an extra offer: it widens the choice and does not overrule the recognizer.

Tests should pin down the example above for a character and for a request, with the codes, the confidence and the widened first box. They should also cover a dot starting at 31 and one starting at 32, a dot whose bottom is 81 against a top of 80, and a pair with two dots that both widen the box. The cases that must yield no extra reading are a pair that starts with n and ends in another letter, a pair with a negative code, and a three-shape reading ending in n. A lone n with its dot should still give exactly r and i as it does now.

@@ -18,6 +18,9 @@
 constexpr int32_t kSuperRecognizerKS = 62;
 constexpr int32_t kShapeR = 250;
 constexpr int32_t kShapeI = 208;
+// The most shapes of a reading that is passed on: mainPositions_ and riPositions_ hold a box for
+// each of three.
+constexpr int16_t kMaxShapes = 3;
 
 // Nothing here treats an empty rect as special: uniting with (0, 0, 0, 0) would stretch the box to
 // the origin. That is why the loops below start from the first part's own box instead of a cleared
@@ -31,6 +34,69 @@
 // through ClassCharCode accepts whichever shape code stands for the character 'n'.
 bool IsN(const kwCharResult& r) { return r.GetCount() == 1 && ClassCharCode(r.GetShapes()[0]) == 'n'; }
 
+// Whether the reading is one shape followed by an n. Splitting that n into r and i gives three
+// shapes, which is all that kMaxShapes allows, so longer readings do not qualify. Codes below 0 mark
+// positions without a shape and are not looked up.
+bool IsPairWithN(const kwCharResult& r) {
+  if (r.GetCount() != 2) return false;
+  const int32_t* shapes = r.GetShapes();
+  return shapes[0] >= 0 && shapes[1] >= 0 && ClassCharCode(shapes[1]) == 'n';
+}
+
+// The codes of a pair with its n replaced by r and i.
+void SplitPairN(const kwCharResult& pair, int32_t (&codes)[kMaxShapes]) {
+  codes[0] = pair.GetShapes()[0];
+  codes[1] = kShapeR;
+  codes[2] = kShapeI;
+}
+
+// Widens the box by b when b ends at or above the top of the main box and starts right of the
+// column.
+bool WidenRightOf(int32_t column, const kwRect& main, const kwRect& b, kwRect* widened) {
+  if (b.bottom > main.top || b.left <= column) return false;
+  *widened = Union(*widened, b);
+  return true;
+}
+
+// The column where the right half of a pair's second letter starts. No cut between the letters is
+// known, so they are taken as equally wide, and the half is the last quarter of the box. For
+// columns 10-38 it starts at 38 - 28 / 4 = 31.
+int32_t PairDotColumn(const kwRect& main) { return main.right - (main.right - main.left) / 4; }
+
+// Widens the box by each speck that can be the dot of an i at the end of a pair; false without one.
+// WidenRightOf stands first in the || so that it runs for each speck.
+bool WidenByPairDots(const kwBBOList& specks, const kwRect& main, kwRect* widened) {
+  const int32_t column = PairDotColumn(main);
+  bool any = false;
+  for (const kwBBOList::Node* n = specks.FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
+    any = WidenRightOf(column, main, n->object->Position(), widened) || any;
+  return any;
+}
+
+// The same for the contours of a request.
+bool WidenByPairDots(const kwContourList& specks, const kwRect& main, kwRect* widened) {
+  const int32_t column = PairDotColumn(main);
+  bool any = false;
+  for (const kwContourList::Node* n = specks.First(); n; n = n->next)
+    any = WidenRightOf(column, main, n->contour->box, widened) || any;
+  return any;
+}
+
+// Adds a reading of count shapes, at most kMaxShapes, to the character. The first shape takes the
+// whole box and the others empty ones, since no cut between the letters is known.
+Status AddReading(KW_CHAR& character, int32_t id, int32_t confidence, const int32_t* codes, int16_t count,
+                  const kwRect& box) {
+  auto* r = new (PoolGlobals().bbPool) kwCharResult(id, confidence);
+  if (!r) return kStatusNoMemory;
+  const kwRect boxes[kMaxShapes] = {box, kwRect(0, 0, 0, 0), kwRect(0, 0, 0, 0)};
+  Status s = r->SetCandidates(codes, boxes, count);
+  if (s == kStatusOk) s = character.AddKSEntry(r);
+  // The reading passes to the character only when AddKSEntry succeeds; until then it has to be
+  // deleted here.
+  if (s != kStatusOk) delete r;
+  return s;
+}
+
 }  // namespace
 
 int16_t CharItalicness(const KW_CHAR& character) {
@@ -60,9 +126,7 @@
 // not. Only *widened grows; mainBox_ stays as it is, so each speck is measured against the same
 // box.
 bool kwCharRecNoiseKS::WidenByDot(const kwRect& b, kwRect* widened) const {
-  if (b.bottom > mainBox_.top || b.left <= (mainBox_.left + mainBox_.right + 1) / 2) return false;
-  *widened = Union(*widened, b);
-  return true;
+  return WidenRightOf((mainBox_.left + mainBox_.right + 1) / 2, mainBox_, b, widened);
 }
 
 // Works on mainBox_ and specks_ as RecognizeChar left them, so it must run after both are final.
@@ -75,18 +139,8 @@
   for (const kwBBOList::Node* n = specks_.FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
     any = WidenByDot(n->object->Position(), &b) || any;
   if (!any) return kStatusOk;
-  auto* r = new (PoolGlobals().bbPool) kwCharResult(id_, confidence);
-  if (!r) return kStatusNoMemory;
   const int32_t codes[2] = {kShapeR, kShapeI};
-  // The r takes the whole widened box and the i an empty one, since no cut between the two letters
-  // is known.
-  const kwRect boxes[2] = {b, kwRect(0, 0, 0, 0)};
-  Status s = r->SetCandidates(codes, boxes, 2);
-  if (s == kStatusOk) s = character.AddKSEntry(r);
-  // The reading passes to the character only when AddKSEntry succeeds; until then it has to be
-  // deleted here.
-  if (s != kStatusOk) delete r;
-  return s;
+  return AddReading(character, id_, confidence, codes, 2, b);
 }
 
 // Counts the character's black pixels, adds the noise reading if there are few, then splits the
@@ -178,8 +232,8 @@
   if (s == kStatusLimit) return kStatusOk;
   if (s != kStatusOk) return s;
   for (kwCharResult* r = request.FirstResult(); r; r = request.NextResult()) {
-    // mainPositions_ has room for three shapes, so longer readings are passed over.
-    if (r->GetCount() > 3) continue;
+    // mainPositions_ has no room for more shapes, so longer readings are passed over.
+    if (r->GetCount() > kMaxShapes) continue;
     currentResult_ = r;
     auto* copy = new (PoolGlobals().bbPool) kwCharResult(id_, *r);
     if (!copy) return kStatusNoMemory;
@@ -191,6 +245,15 @@
     if (s != kStatusOk) {
       delete copy;
       return s;
+    }
+    // A t and an n, say, may be t, r and i run together; a dot above the end of the pair speaks for
+    // that. The pair itself has been added already and stays.
+    kwRect widened = mainBox_;
+    if (IsPairWithN(*r) && WidenByPairDots(specks_, mainBox_, &widened)) {
+      int32_t codes[kMaxShapes];
+      SplitPairN(*r, codes);
+      s = AddReading(c, id_, r->WeightedConfidence(), codes, kMaxShapes, widened);
+      if (s != kStatusOk) return s;
     }
     if (IsN(*r)) {
       s = AddRIResult(c, r->WeightedConfidence());
@@ -284,13 +347,23 @@
   s = super->RecognizeInPass(kNoisePassFlag, local);
   if (s == kStatusOk) {
     for (kwCharResult* r = local.FirstResult(); r && s == kStatusOk; r = local.NextResult()) {
-      if (r->GetCount() > 3) continue;
+      if (r->GetCount() > kMaxShapes) continue;
       s = request.AddCandidate(id_, static_cast<int16_t>(r->WeightedConfidence()), r->GetCount(), r->GetShapes(),
                                mainPositions_, r->IsFresh() ? 1 : 0);
       if (s == kStatusOk && IsN(*r) && FindDotsAbove(speckList)) {
         const int32_t codes[2] = {kShapeR, kShapeI};
         s = request.AddCandidate(id_, static_cast<int16_t>(r->WeightedConfidence()), 2, codes, riPositions_, 1);
       }
+      // A pair that ends in n is split in the same way as in RecognizeChar.
+      kwRect widened = mainBox_;
+      if (s == kStatusOk && IsPairWithN(*r) && WidenByPairDots(speckList, mainBox_, &widened)) {
+        int32_t codes[kMaxShapes];
+        SplitPairN(*r, codes);
+        riPositions_[0] = widened;
+        riPositions_[1] = riPositions_[2] = kwRect(0, 0, 0, 0);
+        s = request.AddCandidate(id_, static_cast<int16_t>(r->WeightedConfidence()), kMaxShapes, codes,
+                                 riPositions_, 1);
+      }
     }
     // A request already at 0 keeps it; otherwise it takes the outcome of the local reading.
     if (request.matchState != 0) request.matchState = local.matchState;
